When the HSV range mask cannot test a source, because it has fewer than three bytes per pixel or because there is no HSV table, every pixel passes and the picture looks as if the range were simply wide open. A source and target of different dimensions are also paired up silently. Please have the mask functions say on standard error which of these is happening, with the sizes involved, and say so when it ends. They run for each frame, so an unchanged condition must not be repeated on the same thread. Masks, return values and pixels stay as they are.

The mask code has two fallbacks that are sensible in themselves but leave no trace. `PassBitsFor` returns null both when the source has fewer than `kColourBytes` bytes per pixel and when `HsvPassBits` has no table to work from. `SharedPixelCount` takes the smaller of two pixel counts, so a target of other dimensions is never written past. Neither tells anyone that it has departed from the normal case.

The effect of the first fallback is easy to misread. In `ApplyHsvMask` a null `passBits` returns `int(count)` at once and leaves the target alone. In `MorphedRangeMask` and `RangeMaskBits` the flags are filled with 1. The user sees an unmasked picture and a share of 100 percent, which is exactly what a very wide range gives. Someone adjusting the hue bounds has no hint that the bounds are not being consulted at all, and the two causes cannot be told apart.

The second fallback hides more than truncation. Take a source of 4 x 2 pixels and a target of 2 x 4. Both hold 8 pixels, so the minimum is 8 and nothing looks shortened. Yet pixel 2 is the third pixel of row 0 in the source and the first pixel of row 1 in the target, so verdicts land in the wrong places. A check on pixel counts alone would miss this, so I compare width and height and print both pairs.

The natural place for the diagnostics is inside these two helpers, because that is where the decisions are made and where the reason is still known. Once `PassBitsFor` has returned null, its callers cannot say from that null alone which cause applied. I therefore split its single conditional into a `hasColour` test and the lookup. `HsvPassBits` is still called only for sources with at least three bytes per pixel, and the returned pointer is the same as before.

These functions run once or more for each frame, so printing unconditionally would flood the error stream. A flag that prints once per process is the simplest cure, but it would lose a second occurrence, for example a table that is freed, rebuilt and freed again. I prefer to remember the last reported condition and print only when it changes, including a line when the normal state returns. The log then shows where a bad stretch starts and where it ends.

The remembered state is `thread_local`. That avoids a data race without a lock, and it keeps two threads that mask different sources from alternately overwriting each other's state and printing on every frame. The price is that each thread reports a condition for itself, which I find acceptable. A single thread that alternates between a good and a bad source will still print at every switch. The pipeline probably works on one source at a time, so I do not add a time limit for that case.

I see no logging facility that this code already uses, so I write with `std::fprintf` to `stderr`, which needs only `<cstdio>`. Each message starts with the name of the function that asked, passed down as `__func__`. The pipeline chooses between `ApplyHsvMask`, `MaskWithMorphology` and the bit masks, so that name shows which route a frame took. In the byte route with morphology, the range test reports as `MorphedRangeMask` and the size check as `MaskWithMorphology`. `RangeMaskBits` has no target, so only the range test can report there.

Two inputs show the difference. A 2 x 2 source with 1 byte per pixel and a 2 x 2 target make `ApplyHsvMask` return 4 with the target untouched, today without a word. Afterwards it still returns 4, and the first such call on a thread also prints that the source has 1 byte(s) per pixel, that the range test needs 3 and that every pixel passes. A 640 x 480 source with a 320 x 240 target still gives a count of 76800, and the message names both sizes and that number of paired pixels. A second identical call prints nothing.

The size state needs a value for agreement, and I use all zeros for it. This cannot collide with a real mismatch, because four zero dimensions would mean that the two frames agree. Empty frames of equal size therefore stay quiet. The message speaks of pairing pixels and not of masking them, since the size check in `ApplyHsvMask` comes before the range test is known to run, and both conditions can hold for one call.

Tests should pin down that results are unchanged for a narrow source and for mismatched sizes. With standard error captured, they should also check that a condition prints once over two equal calls, that changed target dimensions print again, and that the return to normal prints one line. Because the state lives as long as its thread, such a test should run its calls on a fresh thread, or an earlier test on the same thread could already have used up the message.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -20,17 +21,68 @@
 // Pixels of whole rows tested at a time before their verdicts become mask bits.
 constexpr std::size_t kBandPixels = 4096;
 
+// Whether a source's pixels are tested against the range, and if not, why.
+enum class RangeTest { kApplied, kNoColourBytes, kNoTable };
+
+// The dimensions of a source and a target that differ; all zero for two that agree.
+struct SizeMismatch {
+    int sourceWidth = 0;
+    int sourceHeight = 0;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    bool operator==(const SizeMismatch&) const = default;
+};
+
+// The reports run for every frame, so each prints only when its finding differs from the last
+// one on the same thread. The operation is the name of the function that asks.
+void ReportRangeTest(const char* operation, const ImageView& source, RangeTest test)
+{
+    thread_local RangeTest reported = RangeTest::kApplied;
+    if (test == reported)
+        return;
+    reported = test;
+    if (test == RangeTest::kNoColourBytes)
+        std::fprintf(stderr, "%s: source has %d byte(s) per pixel, the range test needs %d; every pixel passes\n",
+                     operation, source.bytesPerPixel, kColourBytes);
+    else if (test == RangeTest::kNoTable)
+        std::fprintf(stderr, "%s: there is no HSV table; every pixel passes\n", operation);
+    else
+        std::fprintf(stderr, "%s: the range test is applied again\n", operation);
+}
+
+void ReportSizes(const char* operation, const ImageView& source, const ImageView& target, std::size_t shared)
+{
+    thread_local SizeMismatch reported;
+    const bool agree = source.width == target.width && source.height == target.height;
+    const SizeMismatch found =
+        agree ? SizeMismatch{} : SizeMismatch{source.width, source.height, target.width, target.height};
+    if (found == reported)
+        return;
+    reported = found;
+    if (agree)
+        std::fprintf(stderr, "%s: source and target agree in size again\n", operation);
+    else
+        std::fprintf(stderr, "%s: source is %d x %d but target is %d x %d; pairing the first %zu pixels of each\n",
+                     operation, source.width, source.height, target.width, target.height, shared);
+}
+
 // The pixels both frames hold, so that a target of other dimensions is never written past.
-std::size_t SharedPixelCount(const ImageView& source, const ImageView& target)
-{
-    return std::min(source.pixelCount(), target.pixelCount());
+std::size_t SharedPixelCount(const char* operation, const ImageView& source, const ImageView& target)
+{
+    const std::size_t shared = std::min(source.pixelCount(), target.pixelCount());
+    ReportSizes(operation, source, target, shared);
+    return shared;
 }
 
 // The pass bits for the range, or null when every pixel passes: without a table, and for a
 // source without blue, green and red bytes, which cannot be tested.
-const uint64_t* PassBitsFor(const ImageView& source, const HsvRange& range)
-{
-    return source.bytesPerPixel < kColourBytes ? nullptr : HsvPassBits(range);
+const uint64_t* PassBitsFor(const char* operation, const ImageView& source, const HsvRange& range)
+{
+    const bool hasColour = source.bytesPerPixel >= kColourBytes;
+    const uint64_t* passBits = hasColour ? HsvPassBits(range) : nullptr;
+    const RangeTest untested = hasColour ? RangeTest::kNoTable : RangeTest::kNoColourBytes;
+    ReportRangeTest(operation, source, passBits ? RangeTest::kApplied : untested);
+    return passBits;
 }
 
 uint32_t ColourIndexOf(const uint8_t* bgr)
@@ -199,7 +251,7 @@
     std::vector<uint8_t>& mask = buffers.mask;
     std::vector<uint8_t>& readCopy = buffers.readCopy;
     mask.resize(source.pixelCount());
-    const uint64_t* passBits = PassBitsFor(source, range);
+    const uint64_t* passBits = PassBitsFor(__func__, source, range);
     if (passBits)
         TestPixels(source, 0, mask.size(), passBits, mask.data());
     else
@@ -221,8 +273,8 @@
 
 int ApplyHsvMask(const ImageView& source, const ImageView& target, const HsvRange& range)
 {
-    const std::size_t count = SharedPixelCount(source, target);
-    const uint64_t* passBits = PassBitsFor(source, range);
+    const std::size_t count = SharedPixelCount(__func__, source, target);
+    const uint64_t* passBits = PassBitsFor(__func__, source, range);
     if (!passBits)
         return int(count);
     std::array<uint8_t, kChunkPixels> passes;
@@ -244,7 +296,7 @@
     const auto width = std::size_t(bits.width);
     const int bandRows = int(std::max<std::size_t>(1, kBandPixels / std::max<std::size_t>(1, width)));
     flags.resize(width * std::size_t(std::min(bandRows, bits.height)));
-    const uint64_t* passBits = PassBitsFor(source, range);
+    const uint64_t* passBits = PassBitsFor(__func__, source, range);
     if (!passBits)
         std::fill(flags.begin(), flags.end(), 1);
     for (int top = 0; top < bits.height; top += bandRows) {
@@ -284,7 +336,7 @@
                        WorkWindow& window, const HsvRange& range, MaskBuffers& buffers)
 {
     const uint8_t* result = MorphedRangeMask(source, firstCount, secondCount, window, range, buffers);
-    const std::size_t count = SharedPixelCount(source, target);
+    const std::size_t count = SharedPixelCount(__func__, source, target);
     KeepFlagged(target, 0, result, count);
     return int(CountFlagged(result, count));
 }
